The signature value tests read an existing value dictionary only when it is written directly inside the field. Signed files can just as well keep that dictionary as an object of its own, with the field's V entry holding a reference to it, and the test document has no way to build such a file. Please let the test document store the value dictionary that way, and cover it: the dictionary is kept without gaining default entries, V goes on naming the same object, and values set by key replace the old ones while the other entries stay.

The test document is built by TSignatureDoc, whose constructor takes one string, fieldEntries, and pastes it into the dictionary of object 10. The objects around it are fixed: the catalog, the page tree, the page, the field, and the Form XObject as object 20. A test can therefore vary the field's own dictionary, but it cannot bring another object into the file.

That matters for the V entry. A value dictionary can stand directly in the field, and fieldEntries is enough for that. It can also be an indirect object that V refers to. Today a test could pass "/V 21 0 R" as fieldEntries, but the builder adds no object 21, so the reference would lead to nothing. What is missing is a way to supply the dictionary itself.

The indirect form is not exotic here. The first test already shows that the engine makes a new value dictionary indirect: after SetSignatureValue, V is a TPDFIndRef whose Resolve gives the dictionary that GetSignatureDictionary answers. A document saved in that state and opened again probably comes back with exactly this shape. So the form that the engine itself produces is the one no test starts from when the dictionary comes from a file.

I give the constructor a second argument, valueDictionary, with an empty string as its default. When it is not empty, its text becomes object 21 and the field gets " /V 21 0 R" after its other entries. When it is empty, the field's text is the same as now and no object 21 is added. Calls that pass one string go on building the document they build today.

I considered a more general option, such as a list of extra objects with numbers and texts. It would let a test build anything, but each test would then have to repeat the object number in two places, once in the reference and once in the object. The tests here need just one relation, V to its dictionary, so the constructor should own both ends of it. The number 21 follows the Form XObject's 20, which keeps the objects in ascending order in the file. It also stays clear of object 30, which the appearance test uses as a reference to an object that does not exist.

Reading V without resolving it is now needed in more than one test. The first test does it inline with PDFCast and GetValue("V", false). I move that expression into a small member, ValueReference, and let the first test call it. It answers nullptr when V is missing or holds something other than a reference, as the inline cast does, so the ASSERT_NE after it keeps its meaning.

The first new test, AnIndirectValueDictionaryIsKept, starts from "<< /Type /Sig /Name (Old) >>" in object 21. It expects that the reference resolves to the very dictionary GetSignatureDictionary answers, that Name is written as "(Old)", and that Contents, ByteRange, Filter and SubFilter are all "-". Those four are entries that a newly made dictionary receives, so their absence shows that the engine found the stored dictionary and did not fill it with defaults.

The same test then sets Reason and looks at V again. The reference must still be written as "21 0 R" and must still resolve to the same dictionary. This guards against an engine that answers the right values but does so from a fresh object, leaving object 21 behind in the file. Checking only the values would not tell those two behaviours apart.

The loop in ValuesByKey gets a second starting point. Each case now runs once with an empty valueDictionary and once with a stored dictionary that already has an entry for every key in the table. Take the key Contents with the value "3082ABcd". At present it is set in a document without V, and the result "<3082ABCD>" is checked there. With the new lines it is also set where object 21 holds "/Contents <FF>", and the result must again be "<3082ABCD>", not the old "<FF>".

The case of Name with an empty value gains the most from this. Today the field starts with no V at all, so "()" shows only how an empty text is written. With "/Name (Old)" already stored, "()" also shows that an empty value really replaces the earlier text and is not treated as nothing to do. I keep a fresh document inside the inner loop, because one shared between the runs could let a value from an earlier case answer for a later one.

The last new test, SettingValuesKeepsTheOtherEntries, uses the same three entries in both storage forms: directly in the field, and as object 21. It sets Reason, which is already there as "(Draft)", and M, which is not. Reason must become "(Approval)" and M "(D:20260101120000Z)", while Name stays "(Old)" and Type stays "/Sig". It also compares the dictionary pointer before and after, and checks that Contents is still "-", so that a setter which rebuilt the dictionary with its defaults would fail. I do not assert how V itself is stored in the direct case, since nothing I rely on says whether the engine leaves it direct.

There are two things I deliberately leave out. One is SetSignatureByteRange on a stored dictionary without a ByteRange entry, since I would first have to check whether it writes a new entry or only adjusts an existing one. The other is a V that refers to a missing object, where the intended behaviour is likewise still to be checked. An expectation in either place would rest on a guess about the engine.

Nothing outside the tests has to change. The added expectations follow from behaviour the present checks already pin down: V may be a reference, an existing dictionary is not given defaults, and a value set by key takes the place of a default one. The document for the indirect case must also load with exactly one field, and the ASSERT_NE on Field at the start of each test catches it if object 21 ever disturbs that.

@@ -13,24 +13,32 @@
 namespace {
 
 // A form whose field 10 is a signature field with the extra entries given; object 20 is a Form XObject.
+// A value dictionary given as well is stored as object 21, and the field's V refers to it.
 struct TSignatureDoc {
   // Field points into the form that Doc holds, so a test has to keep the whole struct alive while
   // it uses Field.
   TPDFDocument Doc;
   TPDFField* Field = nullptr;
-  explicit TSignatureDoc(const std::string& fieldEntries) {
+  explicit TSignatureDoc(const std::string& fieldEntries, const std::string& valueDictionary = "") {
     TPdfBuilder b;
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>");
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R] >>");
-    b.Add(10, "<< /FT /Sig /Type /Annot /Subtype /Widget /T (Signature1) /Rect [0 0 0 0] " + fieldEntries + " >>");
+    const std::string valueEntry = valueDictionary.empty() ? "" : " /V 21 0 R";
+    b.Add(10, "<< /FT /Sig /Type /Annot /Subtype /Widget /T (Signature1) /Rect [0 0 0 0] " + fieldEntries +
+                  valueEntry + " >>");
     b.AddStream(20, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
+    if (!valueDictionary.empty()) b.Add(21, valueDictionary);
     b.EndSection("/Root 1 0 R");
     EXPECT_TRUE(Doc.LoadFromString(b.Text()));
     // Field stays null unless the form loads with exactly one field; the tests assert on that
     // before they go on.
     if (Doc.LoadForm() && Doc.Form() && Doc.Form()->GetFieldCount() == 1) Field = Doc.Form()->GetField(0);
   }
+  // The reference under the field's V, nullptr when V is missing or no reference.
+  TPDFIndRef* ValueReference() {
+    return PDFCast<TPDFIndRef>(Field->Dictionary()->GetValue("V", false));
+  }
   std::string Written(const char* key) {
     // The false leaves references unresolved, so a value stored as a reference is written as one,
     // not as its target.
@@ -46,7 +54,7 @@
   ASSERT_NE(t.Field, nullptr);
   // Setting any value first makes the whole dictionary.
   t.Field->SetSignatureValue("Reason", "Approval (final)");
-  auto* reference = PDFCast<TPDFIndRef>(t.Field->Dictionary()->GetValue("V", false));
+  TPDFIndRef* reference = t.ValueReference();
   ASSERT_NE(reference, nullptr);
   TPDFDictionary* sig = t.Field->GetSignatureDictionary();
   EXPECT_EQ(PDFCast<TPDFDictionary>(reference->Resolve()), sig);
@@ -79,13 +87,22 @@
       {"M", "D:20260101120000Z", "(D:20260101120000Z)"},
       {"Name", "", "()"},
   };
+  // The values go into a new dictionary and into a stored one that has an entry for every key above.
+  const char* const valueDictionaries[] = {
+      "",
+      "<< /Type /Sig /Contents <FF> /Filter /Old.Filter /SubFilter /old.subfilter /M (D:20200101000000Z) "
+      "/Name (Old) >>",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // A fresh document for each case keeps a value set by an earlier case from answering here.
-    TSignatureDoc t("");
-    ASSERT_NE(t.Field, nullptr);
-    t.Field->SetSignatureValue(c.key, c.value);
-    EXPECT_EQ(t.Written(c.key), c.written);
+    for (const char* valueDictionary : valueDictionaries) {
+      SCOPED_TRACE(valueDictionary);
+      // A fresh document for each case keeps a value set by an earlier case from answering here.
+      TSignatureDoc t("", valueDictionary);
+      ASSERT_NE(t.Field, nullptr);
+      t.Field->SetSignatureValue(c.key, c.value);
+      EXPECT_EQ(t.Written(c.key), c.written);
+    }
   }
 }
 
@@ -112,6 +129,55 @@
   EXPECT_EQ(t.Written("Name"), "(Old)");
   // A dictionary that is already there does not gain the default entries of a new one.
   EXPECT_EQ(t.Written("Contents"), "-");
+}
+
+TEST(FormSignatureValues, AnIndirectValueDictionaryIsKept) {
+  TSignatureDoc t("", "<< /Type /Sig /Name (Old) >>");
+  ASSERT_NE(t.Field, nullptr);
+  TPDFIndRef* reference = t.ValueReference();
+  ASSERT_NE(reference, nullptr);
+  TPDFDictionary* sig = t.Field->GetSignatureDictionary();
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(PDFCast<TPDFDictionary>(reference->Resolve()), sig);
+  EXPECT_EQ(t.Written("Name"), "(Old)");
+  // None of the entries that a new dictionary starts with.
+  for (const char* key : {"Contents", "ByteRange", "Filter", "SubFilter"}) EXPECT_EQ(t.Written(key), "-") << key;
+  // Setting a value writes into the stored object; V is not moved to another one.
+  t.Field->SetSignatureValue("Reason", "Approval");
+  EXPECT_EQ(t.Written("Reason"), "(Approval)");
+  reference = t.ValueReference();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->WriteToString(), "21 0 R");
+  EXPECT_EQ(PDFCast<TPDFDictionary>(reference->Resolve()), sig);
+}
+
+TEST(FormSignatureValues, SettingValuesKeepsTheOtherEntries) {
+  struct Case {
+    const char* storage;
+    const char* fieldEntries;
+    const char* valueDictionary;
+  };
+  // The same dictionary, once inside the field and once as an object of its own.
+  const Case cases[] = {
+      {"direct", "/V << /Type /Sig /Name (Old) /Reason (Draft) >>", ""},
+      {"indirect", "", "<< /Type /Sig /Name (Old) /Reason (Draft) >>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storage);
+    TSignatureDoc t(c.fieldEntries, c.valueDictionary);
+    ASSERT_NE(t.Field, nullptr);
+    TPDFDictionary* sig = t.Field->GetSignatureDictionary();
+    EXPECT_EQ(t.Written("Reason"), "(Draft)");
+    // Reason is there already, M is new.
+    t.Field->SetSignatureValue("Reason", "Approval");
+    t.Field->SetSignatureValue("M", "D:20260101120000Z");
+    EXPECT_EQ(t.Field->GetSignatureDictionary(), sig);
+    EXPECT_EQ(t.Written("Reason"), "(Approval)");
+    EXPECT_EQ(t.Written("M"), "(D:20260101120000Z)");
+    EXPECT_EQ(t.Written("Name"), "(Old)");
+    EXPECT_EQ(t.Written("Type"), "/Sig");
+    EXPECT_EQ(t.Written("Contents"), "-");
+  }
 }
 
 TEST(FormSignatureValues, TheAppearanceNeedsAnAppearanceDictionary) {
